A reset load brings back the values of a new instrument only when the whole preset is loaded. When a single module is loaded with reset, whatever its text leaves out keeps the value from before, so the same module text can sound different each time. A reset load of one module should first return that module to the values it has in a new instrument, its on/off switch included if the saved state lists it, and then read the text. Right-hand modules and voice copies loaded by their own ids should get the same treatment. Whole-preset loads and loads without reset must behave as they do now.

ReadModuleState replays default_state_ before it reads the new text, so that a value missing from the text ends up as in a new instrument. The condition for this replay contains module_id == root->id, so it happens for the root alone. The comment there says so plainly: a reset load of a single module skips it. The reset flag is still passed on to Synth::ReadModuleState, but this function puts nothing back for the module in question.

The consequence is that a single-module text is not self-contained. Suppose a module has a line "drive 0" in the default text, the user has since moved drive to 5, and a text that names only some other parameter is loaded into that module with reset set to true. Under the present condition the replay is skipped, the text says nothing about drive, and drive stays at 5. On an untouched instrument the same load leaves drive at 0. One text therefore gives two sounds, which is exactly what the replay prevents for whole presets.

The material for a fix is already there. BuildGraph writes the state of the root into default_state_ after the build texts have been applied, and that text has one block per public module. Each block starts with a header line of type, instance name, the word version and a number, followed by an opening brace, the module's lines and a closing brace. So the defaults of one module are a contiguous part of a string that the synth already keeps.

The simplest alternative would be to replay the whole default text whenever reset is set, whichever module is addressed. That is wrong, because loading one module would throw away the settings of the others. Another would be to call the module's reset slot, but that slot is about running state such as an envelope's position, and I have no reason to expect it to restore parameters. A separate default text per module would also work, but it would need new storage in the class and would duplicate what default_state_ holds.

I therefore cut the block out of default_state_ at the moment of the load. FindDefaultBlock walks the text line by line, ignores everything until the header of the wanted module, and then collects lines while counting braces. For a block without children the depth goes from 0 to 1 at the opening brace and back to 0 at the closing one, where the function returns. If the module has child blocks, the depth reaches 2 inside them, so their closing braces do not end the block too early.

I return only the block itself, not the rest of the text from the header onwards. module_read_state_text is documented as giving the first block to the module whatever it names, and I do not want to depend on what it does with blocks that follow. With exactly one block in the stream, the question does not arise. If the text ends before the block is closed, the result is empty and no half block is applied.

The header match compares whole words: the type, the instance name and the word version must all agree. A plain substring search for "Filter" would be fragile, since an instance name can be the beginning of another one, as with Volume and Volume_1. The version number is not compared, because the text was written by the same running program and module_read_state_text handles the header itself.

Modules that are not public need a decision, since they have no block of their own. Volume_1 is added with the public flag false and is registered as a clone of the left volume; the voice copies are likewise added as non-public clones of voice 0's modules. For such a module, DefaultsOwner follows the master pointer until it reaches a public module, and that module's block is used. This is correct because a clone is meant to hold the same values as its master. The block's header then names the master, which does no harm, as the first block goes to the given module whatever it names.

A module that is neither public nor a clone has nothing to look up: DefaultsOwner ends at a null pointer, the block is empty and the load goes on as it does today. Checking is_public first also means that type_name and instance_name are only compared for modules that are written to the state text, where both are needed anyway. An unknown id gives a null target from module_find_by_id, so nothing is replayed and Synth::ReadModuleState answers for that id as before.

For the root, the new code has to do precisely what the old code did. When the target is the root, ReadDefaults takes the entire default_state_ and hands it to module_read_state_text with the root, which is the same call on the same text. The old test for an empty default_state_ is covered by the check on the selected text: with no defaults kept, both the root's text and any block are empty, and the function returns at once.

The order matters as well. The defaults go in first and the caller's text second, so a value present in both ends up as the caller wrote it. In the example above, the reset load first puts drive back to 0 and then reads the text, so the parameter it names has the new value and drive is 0 on every load. If the text does contain "drive 3", the result is 3, just as it is now.

Because both texts are read by the same state reader, I expect locks to apply to a single module in the same way as they do for a whole preset, and the existing comment about locks remains valid. An on/off switch that is part of the module's state lines returns to its default too, which a caller will notice when a text omits it. That agrees with what a whole preset does, so I treat it as part of the wanted behaviour. The soundboard's diffusion is still set to kSoundboardDiffusionAfterRead after every read, so a diffusion value coming from the defaults does not last either.

The cost is a copy and a scan of the default text per single-module reset load. State reading already parses text through streams and is documented as running on the GUI thread while processing is held off, so a linear scan is acceptable there. Loads without reset never reach the scan, and the root skips it because it needs no search.

A test should change two parameters of one module, load a text that names one of them with reset, and check that the other is back at the value of a fresh synth while a second module keeps its changed value. The same load without reset should leave the omitted parameter alone. A third case should address a clone by its own id, for example a second voice's filter, and expect the first voice's defaults there. Finally, a whole-preset load with reset should still give the same state text as before, which guards the root path.

@@ -5,7 +5,8 @@
  * run first, then the voices, then mix, body and effects, then volumes, meters and recorder.
  * Activity records decide what runs: a voice stops after a stretch of silence, and the effects
  * stop once both output sides have died away. Parameter changes raise an atomic hold request,
- * which lets silent voices run in turn so the change reaches them.
+ * which lets silent voices run in turn so the change reaches them. A load with reset starts from
+ * the default text: all of it for the whole instrument, one block of it for a single module.
  */
 #include "modules/analog/graph/lyrant_synth.h"
 
@@ -78,6 +79,69 @@
 
 void Run(t_module* module, int frame_count) { module->slots.process(module, frame_count); }
 
+// The first word of a line of state text; empty for a blank line.
+std::string FirstWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// True for the line "<type> <instance> version <n>" that opens the module's block. Whole words are
+// compared, so the header of Volume_1 is not taken for that of Volume.
+bool IsBlockHeader(const std::string& line, const t_module* module) {
+  std::istringstream words(line);
+  std::string type;
+  std::string instance;
+  std::string keyword;
+  words >> type >> instance >> keyword;
+  return keyword == "version" && type == module->type_name && instance == module->instance_name;
+}
+
+// The module whose block in the default text holds this module's defaults. Just the public modules
+// are written to that text; a clone that is not public shares the values of its master. Null for
+// a module that is neither public nor a clone.
+const t_module* DefaultsOwner(const t_module* module) {
+  while (module && !module->is_public) module = module->master;
+  return module;
+}
+
+// The module's block of the default text, from its header line to its closing brace, with the
+// blocks of its children inside. Empty when the text has no complete block for it.
+std::string FindDefaultBlock(const std::string& state, const t_module* module) {
+  const t_module* owner = DefaultsOwner(module);
+  if (!owner) return std::string();
+  std::istringstream lines(state);
+  std::string line;
+  std::string block;
+  int depth = 0;
+  while (std::getline(lines, line)) {
+    // Everything before the header belongs to other modules.
+    if (block.empty() && !IsBlockHeader(line, owner)) continue;
+    block += line;
+    block += '\n';
+    // The writer puts each brace on a line of its own. A child's closing brace leaves the depth
+    // at 1 or more, so the block ends with the brace that matches its first one.
+    const std::string word = FirstWord(line);
+    if (word == "{") {
+      ++depth;
+    } else if (word == "}" && --depth == 0) {
+      return block;
+    }
+  }
+  return std::string();
+}
+
+// Puts the target back to what it has in a new instrument: the root reads the whole default text,
+// any other module its block alone, so the rest of the instrument keeps its values. Without a text
+// for the target nothing is read.
+void ReadDefaults(t_module* target, const t_module* root, const std::string& state) {
+  const std::string text = target == root ? state : FindDefaultBlock(state, target);
+  if (text.empty()) return;
+  std::istringstream defaults(text);
+  module_read_state_text(target, defaults);
+}
+
 }  // namespace
 
 // Only reads the samples. A loud sample restarts the countdown and a quiet one takes one off it;
@@ -212,15 +276,16 @@
   if (!module_build_io_tables(GetWireShop(), root) || !BuildModuleList()) return false;
   if (!ApplyBuildTexts()) return false;
   SetSampleRate(GetSampleRate());
-  // Taken last, so the defaults include what the build texts set. ReadModuleState reads this text
-  // back on a reset load.
+  // Taken last, so the defaults include what the build texts set. On a reset load ReadModuleState
+  // reads this text back: all of it for the root, or the block of the one module being loaded.
   std::ostringstream state;
   module_write_state_text(root, state);
   default_state_ = state.str();
   return true;
 }
 
-// Makes the module a child of the root under its fixed id; the record keeps its role.
+// Makes the module a child of the root under its fixed id; the record keeps its role. A public
+// module gets a block of its own in the default text, which a reset load of that module reads.
 bool LyrantSynth::AddFixed(LyrantModule role, t_module* module, bool is_public) {
   const int id = lyrant_module_id(role);
   // The role is recorded only after the module has joined the graph, so a failed add leaves its
@@ -274,7 +339,8 @@
   if (!fixed) return false;
   // The right-hand volume has no role of its own, so it takes the next free id and is reached
   // through volume_1_. As a clone of the left one it also receives the texts that
-  // ApplyParameterText applies.
+  // ApplyParameterText applies, and a reset load of it alone takes its defaults from the left
+  // one's block.
   volume_1_ = make(volume_create, " 1024 0.5 Volume_1");
   if (!AddGraphModule(volume_1_, indirection_tables_next_module_id(GetIndirectionTables()),
                       false) ||
@@ -291,7 +357,9 @@
          module_add_clone(Module(M::eq), Module(M::eq_right));
 }
 
-// Voice 0 has the fixed modules; each further voice v has private clones named with "_v".
+// Voice 0 has the fixed modules; each further voice v has private clones named with "_v". The
+// clones have no blocks in the default text: a reset load of one reads the block of voice 0's
+// module.
 bool LyrantSynth::AddVoiceCopies() {
   // This order must match the texts and creators below: the loops use one index for all three, so
   // a mismatch would clone a module onto one of another type.
@@ -512,16 +580,17 @@
 int LyrantSynth::ReadModuleState(int module_id, std::istream& stream, bool reset) {
   t_module* root = GetRootModule();
   // The defaults go in before the new text, so a value the text leaves out ends up as in a new
-  // instrument. This applies to the root only; a reset load of a single module skips it.
-  if (reset && root && module_id == root->id && !default_state_.empty()) {
+  // instrument. A reset load of the root does this for the whole instrument, one of a single
+  // module for that module, its on/off switch included when the default text lists it.
+  t_module* target = reset && root ? module_find_by_id(module_id, root) : nullptr;
+  if (target) {
     // The same locks hold for both texts: a locked section keeps its values, and a flagged load
     // puts only locked sections back to what a new instrument has.
-    std::istringstream defaults(default_state_);
-    module_read_state_text(root, defaults);
+    ReadDefaults(target, root, default_state_);
   }
   const int result = Synth::ReadModuleState(module_id, stream, reset);
   // Sent after every read, whichever module was read and whatever the result, so a diffusion value
-  // from a loaded text does not last.
+  // from a loaded text or from the defaults does not last.
   if (t_module* board = Module(M::soundboard)) {
     t_message diffusion =
         message_make(message_int, soundboard_diffusion, board->id, kSoundboardDiffusionAfterRead);
